The card transfer benchmark accepts a round as soon as the library call returns 0. It never looks at the bytes that came back, so a transfer that returns short, misplaced or stale data still gets a wire time and a ratio printed as if it had worked. Each timed round should count only if the buffer holds exactly what the simulated card contains, including the protection bytes of the SLE4428 read. A wrong result should stop the benchmark with an error naming the first bad byte. The figures printed for correct transfers must keep their meaning, and the checking must not be part of the measured time.

Each round calls `c.call(handle, out.data())`, stores the elapsed time in `samples` and rejects the round only when `result` is not 0. Nothing reads `out` afterwards. The benchmark therefore trusts the return code completely, although what it claims to time is a whole read of 8192 card bytes, or of 1021 card bytes with their protection bytes.

The wire time depends on the same trust. `wire_bytes` starts from `c.reply_data_bytes`, a number written by hand in the table of cases, and adds the reply overhead and the command frames that the reader recorded. The command side is observed, but the reply data is only assumed. If a call returned 0 after delivering less, the ratio would compare a short transfer with the wire time of a full one and would look better than it should.

Comparing `out` with the card as it stands would not be enough. `make_card` gives a blank card, and a blank memory card in the simulator is filled with 0xFF apart from any header bytes, so nearly every piece of it looks like every other piece. A read that put pieces in the wrong order would still match. The card needs known content that depends on the address, and `set_memory` on the simulated card is meant for exactly that.

I use the low byte of the address XORed with its high byte. The low byte alone would repeat every 256 bytes, which is a likely distance for an addressing mistake on these cards. With the high byte mixed in, two addresses 256 apart always hold different values: address 0 holds 0x00, address 256 holds 0x01 and address 300 (0x12C) holds 0x2D. Only the bytes that the call reads are written. For the SLE4428 that means addresses 0 to 1020, so its error counter in byte 1021 and its security code in bytes 1022 and 1023 stay as the card was made.

The two calls deliver different layouts. `srd_24c64` gives the card bytes as they are, while `rdwpb_4428` gives each data byte followed by its protection byte, which the simulator sets to 0x01 for an unprotected byte. I replace the hand-written reply size in `Case` with the number of card bytes and a flag for the protection layout, and build the expected buffer from those. Its size then serves as the reply data count, 8192 for the first case and 2 x 1021 = 2042 for the second. These are the same values as today, so the wire time of a correct transfer does not change.

The same `out` buffer serves all rounds, which leaves one more trap. After a correct first round, a later call that wrote nothing would still find the right bytes in it. Clearing to zero is not quite enough, because the pattern itself contains zeros. Before each round I set every position to the complement of its expected value, so a position can only match if the call has written it.

Take a read that returns 0 but stores the second 144-byte piece of the AT24C64 at the start of the buffer. Under the present lines the round passes and its time goes into the median. With the new check, position 0 holds 0x90, the pattern value of address 144, where 0x00 is expected. The benchmark then reports byte 0 with both values, closes the handle and returns false. In the protected read, card byte 3 must appear as 0x03 at position 6, followed by 0x01 at position 7, so a lost or swapped protection byte is caught as well.

The preparation of `out` comes before `Clock::now()`, and the comparison comes after the sample has been stored, so neither is included in the measured time. I keep the test of `result` ahead of the comparison, because a failed call may leave the buffer untouched and its status code explains more than a byte difference does. A wrong byte takes the same exit as a failed call: a line on standard error, `ic_exit(handle)` and `return false`. I considered judging the ratio against its goal too, but that depends on the speed of the machine and is a separate question from whether the data arrived.

Running the benchmark unmodified should print the same four kinds of result line as before, since both calls are documented to deliver these layouts. To see the check work, it is enough to change one card byte with `set_memory` after the expected buffer is built, and the run should then name that position. Two things deserve attention there: that the protected read reports positions in the reply buffer and not card addresses, and that the second and later rounds are checked as strictly as the first.

@@ -3,9 +3,12 @@
 // bytes) and a whole SLE4428 read with protection bits (rdwpb_4428, 1021
 // card bytes, two reply bytes each), at 9600 and 115200 baud. Each is
 // compared with the wire time of the bytes that crossed the line, command
-// and reply frames, at 10 bit times per byte (bytes x 10 / baud).
+// and reply frames, at 10 bit times per byte (bytes x 10 / baud). The card
+// holds a known pattern and the result of every round is checked against it
+// (outside the measured time): wrong data ends the benchmark with an error.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,9 +30,32 @@
 struct Case {
   const char* what;
   const char* card;
-  size_t reply_data_bytes;  // data bytes the replies bring in all
+  size_t card_bytes;     // card bytes the call reads, from address 0
+  bool with_protection;  // each data byte is followed by its protection byte
   std::function<int16_t(int32_t, uint8_t*)> call;
 };
+
+// The protection byte of a card byte that is not protected.
+constexpr uint8_t kUnprotected = 0x01;
+
+// Card content that depends on the whole address: the high address byte is
+// mixed in, so that bytes 256 apart differ.
+std::vector<uint8_t> card_pattern(size_t count) {
+  std::vector<uint8_t> content(count);
+  for (size_t i = 0; i < count; ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return content;
+}
+
+// What the call must deliver from a card with this content; also all the
+// data bytes its replies bring.
+std::vector<uint8_t> expected_data(const Case& c, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> expected;
+  for (uint8_t byte : content) {
+    expected.push_back(byte);
+    if (c.with_protection) expected.push_back(kUnprotected);
+  }
+  return expected;
+}
 
 bool run(const Case& c, uint32_t baud, int rounds) {
   corvil_sim::Reader reader(corvil_sim::kBasicVersion, corvil_sim::speed_code_for_baud(baud));
@@ -37,6 +63,9 @@
   setenv("COM1", link.device_path().c_str(), 1);
   unsetenv("CORVIL_USB_DEVICE");
   auto card = corvil_sim::make_card(c.card);
+  const std::vector<uint8_t> content = card_pattern(c.card_bytes);
+  const std::vector<uint8_t> expected = expected_data(c, content);
+  card->set_memory(0, content);
   reader.insert_card(card);
   const int32_t handle = ic_init(0, static_cast<int32_t>(baud));
   if (handle <= 0) {
@@ -47,6 +76,8 @@
   std::vector<double> samples;
   size_t wire_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
+    // Every byte starts out wrong, so only what this round writes can match.
+    for (size_t k = 0; k < expected.size(); ++k) out[k] = static_cast<uint8_t>(~expected[k]);
     reader.clear_received_frames();
     const auto start = Clock::now();
     const int16_t result = c.call(handle, out.data());
@@ -56,8 +87,16 @@
       ic_exit(handle);
       return false;
     }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (wrong.first != expected.end()) {
+      std::fprintf(stderr, "%s at %u: byte %zu is 0x%02X, expected 0x%02X\n", c.what, baud,
+                   static_cast<size_t>(wrong.first - expected.begin()), *wrong.second,
+                   *wrong.first);
+      ic_exit(handle);
+      return false;
+    }
     const auto frames = reader.take_received_frames();
-    wire_bytes = c.reply_data_bytes + kReplyOverhead * frames.size();
+    wire_bytes = expected.size() + kReplyOverhead * frames.size();
     for (const auto& f : frames) wire_bytes += f.size();
   }
   ic_exit(handle);
@@ -74,9 +113,9 @@
 
 int main() {
   const Case cases[] = {
-      {"srd_24c64 8192 bytes", "at24c64", 8192,
+      {"srd_24c64 8192 bytes", "at24c64", 8192, false,
        [](int32_t h, uint8_t* o) { return srd_24c64(h, 0, 8192, o); }},
-      {"rdwpb_4428 1021 bytes (x2 reply)", "sle4428", 2 * 1021,
+      {"rdwpb_4428 1021 bytes (x2 reply)", "sle4428", 1021, true,
        [](int32_t h, uint8_t* o) { return rdwpb_4428(h, 0, 1021, o); }},
   };
   for (uint32_t baud : {9600u, 115200u}) {
